The scratch tests should show that a system built in lent storage is the system on its own, yet they only try a narrow kind of batch. No request gives a star name, presses "Continue" again, or asks for the combined text or the picture along with JSON. No test covers `appendjsonline`, which writes into a buffer that already holds a run's earlier lines. Please cover a batch whose requests differ in name, "Continue" count and wanted outputs on one scratch, and JSON lines gathered in one buffer. Leftovers there would silently corrupt batch output. The existing checks must stay as strong.

The batch test builds each request from the seed alone: the seed itself, three flags derived from it by remainders of 3, 5 and 7, and `withcombined` set to false. The flags make the planet lists grow and shrink between systems, which is a good way to expose stale slots. Apart from `withjson`, which is switched on for the JSON half, everything else in `SystemRequest` keeps its default there, so `name` is empty and `again` is 0 for every seed.

There are also two scratches, `text` and `json`, and going by their names each one probably serves a single kind of output. A scratch that always does the same kind of work never has to clean up after a different kind. `SystemScratch` holds a whole `GeneratedSystem` and a `Session`, so the combined text, the JSON, the picture and the star name all outlive the request that produced them. The header promises that the output does not depend on what the scratch held before, and that promise is widest where neighbouring requests differ.

I want a second batch test with one scratch and requests that change shape from seed to seed. The three low bits of the seed choose the combined text, the JSON and the picture, which gives all eight combinations, including asking for none of them. `again` is `seed % 11`, and a name is given when `seed % 13` is below 6. The numbers 8, 11 and 13 share no factor with each other or with 3, 5 and 7, so no output combination gets tied to one flag or to one "Continue" count.

Seeds 5 and 6 show the difference. Today both have no name and `again` 0; seed 5 gets the dark region flag and seed 6 the core flag. In the new test, seed 5 is named "Kalora", has `again` 5 and asks for the combined text and the picture. Seed 6 follows on the same scratch with a rolled name, `again` 6, and JSON plus the picture. A name or picture left over from seed 5 would make seed 6 differ from the same request built without a scratch.

I considered putting the names and "Continue" counts straight into the existing batch test. That would replace most of its cases for the first "Continue", which according to the session header rolls on where the stars left the dice, while a later one starts from a fresh seed. These are different paths, so the existing test should keep its 300 plain requests exactly as they are. The shared part moves into a small function, `requestof`, which builds the same seed, flags and `withcombined` value as before, and the new tests start from it.

The new test compares only the outputs that the request asked for. `combined`, `json` and `svg` are documented as filled when asked for, but nothing says outright what the field holds otherwise. Requiring an unrequested field to be empty would pin down a detail that readers of the result have no reason to rely on. I put braces around the conditional assertions because some compilers warn about an ambiguous `else` when a gtest macro is the bare body of an `if`. The picture's layout stays at its default, since the lent storage is the subject here and not the drawing.

`appendjsonline` needs a test of its own, because it writes into the caller's buffer instead of into the scratch's result. The JSON writer counts its offsets from the start of that buffer, including the bytes already there, and it can repeat a value written earlier by such offsets. A mistake in that arithmetic would not show with an empty buffer. The test therefore lets 100 lines gather in one string and compares the tail written for each seed with the line that a fresh scratch and an empty string give.

I compare `appendjsonline` with itself and not with `appendsystem` in JSON format. The two probably agree, but whether each includes the line end would have to be checked first, and that question has nothing to do with lent storage. I also require the line to be non-empty, so that two missing lines cannot pass as equal.

The opening comment of the file lists what a batch lends, and it should now mention the name and the outputs of the previous request too. The test that blanks real bodies keeps its own plain requests, because its minimum counts of planets and moons were chosen for them. If a new check fails later, `SCOPED_TRACE` gives the seed, and the whole request follows from that number.

@@ -1,6 +1,7 @@
 // A batch lends one system's storage to the next: planet slots past the
-// count, gas and moon entries, passes of systems with more stars. None of it
-// may show through in what the next system writes.
+// count, gas and moon entries, passes of systems with more stars, the name and
+// the outputs of the request before. None of it may show through in what the
+// next system writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +18,54 @@
     return out;
 }
 
+// A batch's plain request for one seed. Flags change the planet counts, so the
+// lists grow and shrink between systems.
+SystemRequest requestof(std::uint64_t seed) {
+    SystemRequest request;
+    request.seed = seed;
+    request.flags = {seed % 3 == 0, seed % 5 == 0, seed % 7 == 0};
+    request.withcombined = false;
+    return request;
+}
+
 TEST(Scratch, ASystemAfterOthersIsTheSystemOnItsOwn) {
     SystemScratch text;
     SystemScratch json;
-    // Flags change the planet counts, so the lists grow and shrink between systems.
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(seed);
-        SystemRequest request;
-        request.seed = seed;
-        request.flags = {seed % 3 == 0, seed % 5 == 0, seed % 7 == 0};
-        request.withcombined = false;
+        SystemRequest request = requestof(seed);
         const std::string alone = written(OutputFormat::text, generatesystem(request));
         ASSERT_EQ(written(OutputFormat::text, generatesystem(request, text)), alone);
 
         request.withjson = true;
         const std::string alonejson = written(OutputFormat::json, generatesystem(request));
         ASSERT_EQ(written(OutputFormat::json, generatesystem(request, json)), alonejson);
+    }
+}
+
+// One scratch serves requests of every shape: names given and rolled, further
+// presses of "Continue", and each combination of the three outputs.
+TEST(Scratch, OneScratchServesMixedRequests) {
+    SystemScratch scratch;
+    for (std::uint64_t seed = 0; seed < 240; ++seed) {
+        SCOPED_TRACE(seed);
+        SystemRequest request = requestof(seed);
+        request.again = seed % 11;
+        if (seed % 13 < 6) request.name = "Kalora";
+        request.withcombined = (seed & 1) != 0;
+        request.withjson = (seed & 2) != 0;
+        request.withsvg = (seed & 4) != 0;
+        const GeneratedSystem alone = generatesystem(request);
+        const GeneratedSystem& lent = generatesystem(request, scratch);
+        if (request.withcombined) {
+            ASSERT_EQ(lent.combined, alone.combined);
+        }
+        if (request.withjson) {
+            ASSERT_EQ(lent.json, alone.json);
+        }
+        if (request.withsvg) {
+            ASSERT_EQ(lent.svg, alone.svg);
+        }
     }
 }
 
@@ -70,5 +103,22 @@
     EXPECT_GT(moons, 100);
 }
 
+// A run's JSON lines gather in one buffer: each is the line that a scratch and
+// a buffer of its own would give.
+TEST(Scratch, AJsonLineAfterOthersIsTheLineOnItsOwn) {
+    SystemScratch scratch;
+    std::string run;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        SystemScratch fresh;
+        std::string alone;
+        appendjsonline(requestof(seed), fresh, alone);
+        ASSERT_FALSE(alone.empty());
+        const std::size_t before = run.size();
+        appendjsonline(requestof(seed), scratch, run);
+        ASSERT_EQ(run.substr(before), alone);
+    }
+}
+
 }  // namespace
 }  // namespace orrinth
